When a record in a HEX image is damaged, the reason given for refusing the file can be misleading. If the damage hits a record's address, type or extended address value, the user may read that the record moves the address, or holds data, outside the image's 4 MiB window, although the record simply fails its checksum. That sends people looking for a linker mistake instead of a broken copy. A complete record that is corrupt should be reported as corrupt, before its content is judged. Which files are accepted, and the sizes computed for them, must stay the same.

The loop in `Run()` mixes two jobs that ought to come one after the other. It reads a record's fields, and in the same pass it acts on them. The checksum digits stand at the end of a record, so `CheckSum()` runs only after the `switch` has already used the address, the type and the value. Any failure that the `switch` raises on the way therefore wins over the checksum failure.

Two of those failures concern the window. The branch for type 0x04 calls `Fail` with "moves the address out of the image's 4 MiB window" as soon as data has been seen and the masked address differs from `m_base`. `Data` compares `end` with `kWindowSize` and fails with "holds data outside the image's 4 MiB window" before its own loop has consumed a single data byte. Both messages are right for a sound record. For a damaged record they describe a consequence of the damage and hide the cause.

Take an image that starts with `:020000040800F2`, followed by some data. That record sets `m_a` to 0x08000000, and since no data has been seen yet, `m_base` becomes 0x08000000 too. Suppose a later record should read `:020000040801F1` but one digit is damaged, so that it reads `:020000040841F1`. Under the present lines the value is 0x0841 and `m_a` becomes 0x08410000. Masked with `kWindowMask` this gives 0x08400000, which is not `m_base`, so the user is told that the record moves the address out of the window. Yet the record's bytes add up to 0x140, whose low byte is 0x40 and not 0. With the record checked first, the same line yields "has a wrong checksum", which is what actually happened to it.

The data path has the same weakness. Let the base be 0 and the current linear address 0x003F0000, and let a record of 16 bytes at 0xFFE8 have its address damaged to 0xFFF8. Today `m_a` is 0x003FFFF8 and `end` is 0x00400008, which is above 0x400000, so the record is blamed for lying outside the window. The damaged digit shifts the byte sum by 0x10, so the checksum cannot match, and that is the reason the new lines give.

I want a clear boundary: a record is read completely and checked, and only then is it interpreted. A `ReadRecord()` returns a small `HexRecord` with the count, the address, the type and the value, and it does not return at all when the checksum is wrong. `Run()` then stops at type 0x01 or hands the record to `Apply()`, which holds the `switch`. After that split, no window check can run on a record that has not passed its checksum.

A narrower way would be to remember the window failure in a flag and raise it after `CheckSum()`. It would work, but each branch would then have to carry on with an address it already knows to be bad, and every later check would need the same care. Reading first and interpreting afterwards makes the order follow from the structure.

Another way is to keep all data bytes of a record in an array and interpret them later. The sizer has no use for them. A data record contributes only its address and its count, and the address records need a number. So `ReadRecord()` folds each data byte into one 32-bit `value`, exactly as `Value(n)` does now: a shift by 8 and an OR for each byte, which leaves the last four bytes when there are more. An address record with an odd count therefore still produces the number it produces today, including 0 for an empty one. For data records the folded value is simply ignored, at the cost of a shift and an OR per byte. I accept that cost, although a benchmark times `HexImageSize` and this is the loop that handles every byte.

The set of accepted files does not change. Every record that goes through now has had its digits read, its checksum verified and its window checks passed, and the same conditions still have to hold. Only the order of the checks differs, so only a record with more than one fault can be refused with another reason. For an accepted file, `m_a`, `m_base` and `m_length` go through the same arithmetic, and the padding to a multiple of 4 at the end of `Run()` stays as it is.

One more case changes its reason. If the data of an out-of-window record contains a character that is no hex digit, the window message comes first today, because `Data` checks the range before reading. Afterwards the bad character is met first and should be what is reported. That fits the same aim, since a record that cannot even be read should not be judged by its address.

Truncation keeps its place. `Need(8)` still guards the four leading bytes, and the second `Need` still asks for the data and the checksum before any of them is read. A record that is cut off has no complete checksum to compare, so it is still refused as cut off before the checksum or the window comes into play.

The end-of-file record also behaves as before. Its data bytes, if any, are read and its checksum is verified, and then the loop ends without skipping the rest of the line. The present code updates `m_a` for that record as well, but nothing in `Run()` uses the address after the loop, so it does not matter that `Apply()` is not called for it. Type 0x05 and unknown types share the `default` branch, because both are only read and checked and have no effect on the size.

Splitting the read also settles a small doubt about the address field. `(Byte() << 8) | Byte()` relies on the left call happening first, and C++ does not fix the order in which the operands of `|` are evaluated. Each call consumes characters, so the other order would swap the two address bytes. Reading the high byte in one statement and the low byte in the next removes that dependence.

`Skip` and `Value` lose their purpose once reading happens in one place, so they go, and so does the reading loop in `Data`. Leaving that loop behind would be a real error, because it would consume characters after the checksum. `CheckSum()` itself can stay, as it still reads the last byte and compares the sum that `ReadRecord()` resets. The comment above the class should also say that a record takes effect only once its checksum matches. The loader that wraps `GetItemSize` needs no adjustment, because its signature is untouched.

A test should pin the reason for the two damaged records above and expect the wrong checksum in both. It should set each beside a counterpart with a correct checksum that really leaves the window, which must still be refused with the window message. An out-of-window data record containing a non-hex character is worth a third case. A few sound images with extended address records of types 0x02, 0x03 and 0x04 should confirm that the sizes stay as they are.

@@ -17,11 +17,22 @@
 constexpr uint32_t kWindowSize = 0x400000; // one image lies in one 4 MiB window
 constexpr uint32_t kWindowMask = 0xFFC00000;
 
+// One record, read to its end and found to match its checksum.
+struct HexRecord {
+    uint32_t count = 0;   // of its data bytes
+    uint32_t address = 0; // the 16 bits the record itself holds
+    uint32_t type = 0;
+    uint32_t value = 0; // its data as one big-endian number, the last 4 bytes of longer data
+};
+
 // The programmer's HEX rules, applied while the file streams by: records
 // start with ':' after any CR or LF; a record's fields must be hex digits;
-// data and checksum digits must be there and the checksum must match; whatever follows a record up to
-// the end of its line is skipped (CR, LF and CR LF all end a line); the
-// end-of-file record ends the image and a file without one is cut off.
+// data and checksum digits must be there and the checksum must match, and
+// only then does the record take effect, so that a damaged record is called
+// damaged and not judged by what its digits happen to say; whatever follows
+// a record up to the end of its line is skipped (CR, LF and CR LF all end a
+// line); the end-of-file record ends the image and a file without one is cut
+// off.
 class HexSizer {
 public:
     HexSizer(QFile &file, const QString &path) : m_file(file), m_path(path), m_size(uint64_t(file.size())) {}
@@ -37,33 +48,10 @@
             ++m_record;
             if (c != ':')
                 Fail(QStringLiteral("record %1 does not start with ':'").arg(m_record));
-            Need(8);
-            m_sum = 0;
-            const uint32_t n = Byte();
-            const uint32_t address = (Byte() << 8) | Byte();
-            const uint32_t type = Byte();
-            m_a = m_a - (m_a & 0xFFFF) + address;
-            Need(2 * uint64_t(n) + 2); // the data and the checksum
-            if (type == 0x01) {
-                Skip(n);
-                CheckSum();
+            const HexRecord record = ReadRecord();
+            if (record.type == 0x01)
                 break;
-            }
-            switch (type) {
-            case 0x00: Data(n); break;
-            case 0x02: m_a = Value(n) * 16; break;
-            case 0x03: m_a = Value(n) * 256; break;
-            case 0x04:
-                m_a = Value(n) * 65536;
-                if (!m_dataSeen)
-                    m_base = m_a & kWindowMask;
-                else if ((m_a & kWindowMask) != m_base)
-                    Fail(QStringLiteral("record %1 moves the address out of the image's 4 MiB window").arg(m_record));
-                break;
-            case 0x05: Value(n); break;
-            default: Skip(n); break;
-            }
-            CheckSum();
+            Apply(record);
             SkipLine();
         }
         return (m_length + 3) & ~3u;
@@ -133,10 +121,24 @@
         return value;
     }
 
-    void Skip(uint32_t n)
-    {
-        for (uint32_t i = 0; i < n; ++i)
-            Byte();
+    // Reads the record behind its ':' up to and including the checksum.
+    // Nothing in it is acted on here: a record that is cut off, holds a wrong
+    // character or does not match its checksum fails for just that reason.
+    HexRecord ReadRecord()
+    {
+        HexRecord record;
+        Need(8);
+        m_sum = 0;
+        record.count = Byte();
+        // One byte per statement: the order of the reads matters.
+        record.address = Byte() << 8;
+        record.address |= Byte();
+        record.type = Byte();
+        Need(2 * uint64_t(record.count) + 2); // the data and the checksum
+        for (uint32_t i = 0; i < record.count; ++i)
+            record.value = (record.value << 8) | Byte();
+        CheckSum();
+        return record;
     }
 
     // As the programmer: a record whose bytes do not add up to 0 with its
@@ -148,13 +150,32 @@
             Fail(QStringLiteral("record %1 has a wrong checksum").arg(m_record));
     }
 
-    uint32_t Value(uint32_t n)
-    {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            v = (v << 8) | Byte();
-        return v;
-    }
+    // What a record that matches its checksum does to the address and the
+    // length. The end-of-file record never gets here.
+    void Apply(const HexRecord &record)
+    {
+        m_a = m_a - (m_a & 0xFFFF) + record.address;
+        switch (record.type) {
+        case 0x00: Data(record.count); break;
+        case 0x02: m_a = record.value * 16; break;
+        case 0x03: m_a = record.value * 256; break;
+        case 0x04: LinearAddress(record.value * 65536); break;
+        default: break; // a start address (0x05) or an unknown type: no effect on the size
+        }
+    }
+
+    // Before the first data record the address chooses the image's window,
+    // after it the address has to stay in that window.
+    void LinearAddress(uint32_t address)
+    {
+        m_a = address;
+        if (!m_dataSeen)
+            m_base = m_a & kWindowMask;
+        else if ((m_a & kWindowMask) != m_base)
+            Fail(QStringLiteral("record %1 moves the address out of the image's 4 MiB window").arg(m_record));
+    }
+
+    // The n bytes are read and checked by now; only where they lie counts.
 
     void Data(uint32_t n)
     {
@@ -164,8 +185,6 @@
         const uint64_t end = uint64_t(m_a) - m_base + n;
         if (end > kWindowSize)
             Fail(QStringLiteral("record %1 holds data outside the image's 4 MiB window").arg(m_record));
-        for (uint32_t i = 0; i < n; ++i)
-            Byte();
         if (end > m_length)
             m_length = uint32_t(end);
     }
